The resonance model's diagnostic figures are hard to read on their own. Only figure 3 sets an axis label here, and the other tiles do not say which quantity or which signal they show. In figures 5, 6, 10 and 11 the signal and the output sit in neighbouring tiles, but each tile picks its own range, so equal heights can mean different levels or times.

Every tile should name what both of its axes show. Each signal tile and its matching output tile, including the spectra in figure 11, should use the same ranges. Titles, curves and reported error lines stay as they are.

These functions draw stacks of tiles, and most of the tiles say very little about themselves. Figure 3 is the only place that calls `gfx::xLabel`, with the text "Seconds", and even there the vertical axis has no name. Figure 5 puts the signal's spectrum above the filtered one, with a single title on the upper tile, so nothing on the lower tile says that it is the filtered signal.

The second problem is scale. In figures 5, 6, 10 and 11 the functions call `gfx::linePlot` or `utilities::fftplot` for each tile and never set limits, so each tile falls back to automatic limits that fit its own data. These are the figures where the reader wants to compare two tiles. Figure 6 suffers most, because its title says that the resonance peak equals the signal level at a given frequency, and two independent dB ranges hide exactly that.

Take figure 5 with a signal spectrum running from -20 to 60 dB and a filtered spectrum running from -10 to 95 dB. If the automatic limits fit the data closely, the 60 dB peak and the 95 dB peak are now both drawn at the top of their tiles and look equally strong. With shared limits both tiles run from -20 to 95 dB, and the 35 dB difference shows as a difference in height.

Figure 10 has the same problem along the time axis. The existing comment says that `outtotal` is length(impresp) − 1 samples longer than the source. With a 44100-sample source and a 1000-sample impulse response the output has 45099 samples, so the two tiles cover different spans and one event appears at two horizontal positions. With the union of both ranges, events line up vertically and the ringing after the source ends is visible as such.

I considered computing the common range from the arrays themselves. That means skipping the infinite values that a dB spectrum can hold, and it gives me nothing for the tiles that `utilities::fftplot` draws, because the spectrum is computed inside that function. The graphics model already offers `gfx::axisLimits`, which returns the range an axes shows, uses finite values only and respects a logarithmic axis. Reading it from both tiles and taking the union is shorter and covers the `fftplot` tiles as well.

The order of the calls matters here. A plot drawn with curve hold off puts the limits back to automatic, so the shared limits can only be set once both tiles have their curves. This means going back to the upper tile after the lower one is drawn. `matchScales` reads all the ranges before it sets any, so the second tile does not pick up a range that has already been changed.

Going back to a tile has a trap. `gfx::tile` identifies a tile by its grid as well as its index, and a new tile removes the tiles it overlaps. A mistaken row count in the matching step of figure 11 would therefore delete parts of the figure instead of selecting one. I hold the row count once per figure in a small `TileColumn` class, and the drawing steps and the matching step both select their tiles through it. Figures 1 and 4 use it too, so that there is one way to address a stacked tile, although their tiles show different quantities and are not matched.

`matchScales` finishes with the lower tile current, and that is deliberate. Figure 10 sets its title after drawing the second tile, so the title has to land there as it does today. In figure 11 the next step after each matched pair selects another tile explicitly, and the final title still goes on the fifth tile.

Error reporting limits how far I can wrap things. Each step calls `frame.at` first, so that an error is reported against the model's own line. If a helper took the line number together with an argument such as `firstOf(f, freqrespp)`, the argument would be evaluated before the helper recorded the line, and an axis that is too short would be blamed on the previous step. I therefore leave every `frame.at` call where it is, and the naming and matching run under the line of the plot they belong to. The comment at the top of the file now says so.

For the horizontal names I only claim a unit where I have grounds for it. The response functions get a Hz axis, and `t` in the impulse figures is already labelled "Seconds". The arrays `t1` and `t2` arrive without a stated unit. They are probably seconds as well, but that would have to be checked in the model, so those tiles say "Time". Figures 5, 6 and 9 plot against element numbers and are labelled that way.

The fifth tile of figure 11 also has no x vector, but there the arrays come straight from `utilities::fft22`, whose element k is the level at k Hz. The element number is therefore the frequency, and "Hz" is a correct name. The vertical names are kept short, such as "Signal" or "Gain (dB)", because six tile rows in one figure leave little height for a rotated label.

The tiles drawn by `fftplot` get names as well. That function plots dB against Hz, so the names agree with what it draws, and in figure 11 they also tell the signal's spectrum from the output's. If `fftplot` sets labels of its own, these replace them in figures 4 and 11, which is what I want in those two places.

Degenerate data needs no branch of its own. `gfx::setAxisLimits` leaves an axis automatic when its two ends cannot be shown, so unusable limits do not fail the drawing. If a silent signal has a spectrum of nothing but minus infinity, its tile has no finite data, and `gfx::axisLimits` probably returns some default range. The union then includes that default, which may make the shared range wider than needed but still contains the whole output curve.

A test should draw figures 5, 6, 10 and 11 with a signal and an output of clearly different ranges, and check that `gfx::axisLimits` gives equal X and Y ranges for each matched pair and that those ranges contain both curves. For figure 10 it should use an output longer than the source and confirm that the title is still on the second tile. It should also check that figure 11 still has five tiles after the matching, and that an axis shorter than the data in `response` still reports line 48.

@@ -5,8 +5,14 @@
  * Each function selects its figure by number, so a later call draws over the same figure.
  * Frequency and time axes are cut from the caller's `f` and `t` to the length of the data being
  * plotted.
+ * Every tile names what its axes show, and a tile of the signal shares its ranges with the matching
+ * tile of the output. The model has no source line for these two steps, so they run under the line
+ * of the plot they belong to.
  */
 #include "engine/biquad_res2f_figures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/graphics/graphics.h"
 #include "platform/runtime/array_ops.h"
@@ -26,25 +32,78 @@
   // they appear above Fs/2 on this axis.
   return axis.elements(1, values.numel());
 }
+
+// Names of the horizontal axes. The model's `t1` and `t2` come without a stated unit, so the
+// tiles drawn over them say "Time" only.
+constexpr const char* kHertz = "Hz";
+constexpr const char* kSeconds = "Seconds";
+constexpr const char* kTime = "Time";
+constexpr const char* kElement = "Element number";
+
+// Names both axes of the current tile. The vertical names are short because a figure can stack
+// six tiles.
+void nameAxes(const char* x, const char* y) {
+  gfx::xLabel(text(x));
+  gfx::yLabel(text(y));
+}
+
+// The smallest range that holds both ranges.
+gfx::Range covering(const gfx::Range& a, const gfx::Range& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The tiles of the current figure, stacked in one column. The row count is held once per figure
+// because `gfx::tile` with another row count would make a new tile and remove the ones it
+// overlaps.
+class TileColumn {
+ public:
+  explicit TileColumn(int rows) : rows_(rows) {}
+
+  // Makes tile `index`, counted from 1 at the top, the current axes.
+  gfx::Handle select(int index) const { return gfx::tile(rows_, 1, index); }
+
+  // Gives two tiles the same x and y ranges, wide enough for the curves of both. Both must be
+  // drawn already, since a plot puts the limits of its axes back to automatic. The lower tile is
+  // current afterwards, as it is after being drawn.
+  void matchScales(int upper, int lower) const {
+    const gfx::Handle first = select(upper);
+    const gfx::Handle second = select(lower);
+    const gfx::Range x = covering(gfx::axisLimits(first, gfx::Axis::X),
+                                  gfx::axisLimits(second, gfx::Axis::X));
+    const gfx::Range y = covering(gfx::axisLimits(first, gfx::Axis::Y),
+                                  gfx::axisLimits(second, gfx::Axis::Y));
+    const std::vector<double> limits{x.low, x.high, y.low, y.high};
+    select(upper);
+    gfx::setAxisLimits(limits);
+    select(lower);
+    gfx::setAxisLimits(limits);
+  }
+
+ private:
+  int rows_;
+};
 }  // namespace
 
 void response(rt::Frame& frame, const NumArray& f, const NumArray& freqrespp,
               const NumArray& phasresp_degrees) {
   frame.at(46);
   gfx::selectFigure(1);
+  const TileColumn tiles(2);
   frame.at(47);
-  gfx::tile(2, 1, 1);
+  tiles.select(1);
   frame.at(48);
   gfx::linePlot(firstOf(f, freqrespp), freqrespp);
+  nameAxes(kHertz, "Level (dB)");
   frame.at(49);
   gfx::title(text("Analytical frequency and phase response of biquad"));
   frame.at(50);
   // The limits are fixed at 0..20000 Hz and 0..140 dB whatever Fs is.
   gfx::setAxisLimits({0, 20000, 0, 140});
   frame.at(51);
-  gfx::tile(2, 1, 2);
+  tiles.select(2);
   frame.at(52);
   gfx::linePlot(firstOf(f, phasresp_degrees), phasresp_degrees);
+  nameAxes(kHertz, "Phase (degrees)");
   frame.at(53);
   // The phase is in degrees and is shown within ±90 whatever its actual range.
   gfx::setAxisLimits({0, 20000, -90, 90});
@@ -60,33 +119,38 @@
   frame.at(64);
   gfx::title(text("Biquad impulse response"));
   frame.at(65);
-  gfx::xLabel(text("Seconds"));
+  nameAxes(kSeconds, "Amplitude");
   frame.at(66);
   gfx::zoomOn();
 
   frame.at(68);
   gfx::selectFigure(4);
+  const TileColumn tiles(4);
   frame.at(69);
-  gfx::tile(4, 1, 1);
+  tiles.select(1);
   frame.at(70);
   gfx::linePlot(firstOf(t, impresp), impresp);
+  nameAxes(kSeconds, "Amplitude");
   frame.at(71);
   gfx::title(text("Biquad impulse response, IR^2, ETC, and and IFFT of IR"));
   frame.at(72);
-  gfx::tile(4, 1, 2);
+  tiles.select(2);
   frame.at(73);
   // The second tile plots the product of the response with itself, as the figure's title names it.
   gfx::linePlot(firstOf(t, impresp), impresp * impresp);
+  nameAxes(kSeconds, "Amplitude^2");
   frame.at(74);
-  gfx::tile(4, 1, 3);
+  tiles.select(3);
   frame.at(75);
   gfx::linePlot(firstOf(t, impresp), utilities::etc(impresp));
+  nameAxes(kSeconds, "ETC (dB)");
   frame.at(76);
-  gfx::tile(4, 1, 4);
+  tiles.select(4);
   frame.at(77);
   // `fftplot` is given the number of the figure being drawn, 4 here, as `finalResults` passes 11
   // for its own figure.
   utilities::fftplot(impresp, Fs, NumArray::scalar(4));
+  nameAxes(kHertz, "Level (dB)");
   frame.at(79);
   gfx::zoomOn();
 }
@@ -94,17 +158,21 @@
 void spectra(rt::Frame& frame, const NumArray& sigfreq, const NumArray& outfreq) {
   frame.at(105);
   gfx::selectFigure(5);
+  const TileColumn tiles(2);
   frame.at(106);
-  gfx::tile(2, 1, 1);
+  tiles.select(1);
   frame.at(107);
   // Without an x vector the spectrum is plotted against its element index, not against a Hz axis.
   gfx::linePlot(sigfreq);
+  nameAxes(kElement, "Signal (dB)");
   frame.at(108);
   gfx::title(text("Signal frequency response and signal*biquad frequency response "));
   frame.at(110);
-  gfx::tile(2, 1, 2);
+  tiles.select(2);
   frame.at(111);
   gfx::linePlot(outfreq);
+  nameAxes(kElement, "Filtered (dB)");
+  tiles.matchScales(1, 2);
   frame.at(113);
   gfx::zoomOn();
 }
@@ -113,19 +181,24 @@
                        const NumArray& respeak) {
   frame.at(120);
   gfx::selectFigure(6);
+  const TileColumn tiles(2);
   frame.at(121);
-  gfx::tile(2, 1, 1);
+  tiles.select(1);
   frame.at(122);
   gfx::linePlot(sigfreq);
+  nameAxes(kElement, "Signal (dB)");
   frame.at(123);
   // The peak value is turned into text and placed inside the title, so the title shows where the
   // level match was taken.
   gfx::title(rt::joinText({text("As in fig 5 but normalized (peak of res. = sig level at Wn (="),
                            rt::numberToText(respeak), text("Hz ; not necessarily = fo))")}));
   frame.at(125);
-  gfx::tile(2, 1, 2);
+  tiles.select(2);
   frame.at(126);
   gfx::linePlot(outfreq2);
+  nameAxes(kElement, "Normalized (dB)");
+  // On one dB range the level match that the title names shows as equal heights in both tiles.
+  tiles.matchScales(1, 2);
   frame.at(128);
   gfx::zoomOn();
 }
@@ -140,6 +213,7 @@
   const NumArray axis = f.elements(1, static_cast<int64_t>(Fs.toDouble()));
   gfx::linePlot(
       std::vector<gfx::CurveGroup>{{axis, sigfreq, "green"}, {axis, outtotalfreq, "red--"}});
+  nameAxes(kHertz, "Level (dB)");
   frame.at(138);
   gfx::title(rt::joinText({text("Signal frequency response and total output (incl \"thresh\" of"),
                            rt::numberToText(thresh), text(" dB)")}));
@@ -152,6 +226,7 @@
   // Both dB spectra have Fs elements, so their difference is the output's gain over the source in
   // each bin.
   gfx::linePlot(outtotalfreq - sigfreq);
+  nameAxes(kElement, "Gain (dB)");
   frame.at(143);
   gfx::title(text("EFFECT of added resonance [(sig+adjusted res) - sig]"));
   frame.at(144);
@@ -162,16 +237,20 @@
              const NumArray& outtotal) {
   frame.at(157);
   gfx::selectFigure(10);
+  const TileColumn tiles(2);
   frame.at(158);
-  gfx::tile(2, 1, 1);
+  tiles.select(1);
   frame.at(159);
-  // The two time axes differ because outtotal is length(impresp) − 1 samples longer than the
-  // source.
+  // The two time vectors differ because outtotal is length(impresp) − 1 samples longer than the
+  // source. Both tiles show the longer span, so the same moment lies at the same place in each.
   gfx::linePlot(t1, sig);
+  nameAxes(kTime, "Signal");
   frame.at(161);
-  gfx::tile(2, 1, 2);
+  tiles.select(2);
   frame.at(162);
   gfx::linePlot(t2, outtotal);
+  nameAxes(kTime, "Output");
+  tiles.matchScales(1, 2);
   frame.at(163);
   gfx::zoomOn();
   frame.at(164);
@@ -182,29 +261,38 @@
                   const NumArray& outtotal2, const NumArray& Fs) {
   frame.at(199);
   gfx::selectFigure(11);
+  const TileColumn tiles(6);
   frame.at(200);
-  gfx::tile(6, 1, 1);
+  tiles.select(1);
   frame.at(201);
   gfx::linePlot(t1, sig2);
+  nameAxes(kTime, "Signal");
   frame.at(202);
-  gfx::tile(6, 1, 2);
+  tiles.select(2);
   frame.at(203);
   gfx::linePlot(t2, outtotal2);
+  nameAxes(kTime, "Output");
+  tiles.matchScales(1, 2);
   frame.at(204);
-  gfx::tile(6, 1, 3);
+  tiles.select(3);
   frame.at(206);
   utilities::fftplot(sig2, Fs, NumArray::scalar(11));
+  nameAxes(kHertz, "Signal (dB)");
   frame.at(207);
-  gfx::tile(6, 1, 4);
+  tiles.select(4);
   frame.at(208);
   utilities::fftplot(outtotal2, Fs, NumArray::scalar(11));
+  nameAxes(kHertz, "Output (dB)");
+  tiles.matchScales(3, 4);
   frame.at(209);
-  gfx::tile(6, 1, 5);
+  tiles.select(5);
   frame.at(210);
   const NumArray zero = NumArray::scalar(0);
   // This is the output's `fft22` spectrum minus the source's, as figure 9 shows for the spectra
   // before normalisation.
   gfx::linePlot(utilities::fft22(outtotal2, Fs, zero) - utilities::fft22(sig2, Fs, zero));
+  // Element k of an `fft22` spectrum is the level at k Hz, so the element numbers are in Hz.
+  nameAxes(kHertz, "Gain (dB)");
   frame.at(211);
   gfx::zoomOn();
   frame.at(212);
